When a shape source draws wrongly, the shape source test reports a separate failure for every pixel that breaks a check, so one bad shape buries its cause under a flood of near-identical messages, most of them without the offending value. Each per-pixel check should give a single message: how many pixels fail, where in the picture they lie, and a few examples with their values. Cover failures should state the pixel counts behind the share, and those counts should also reach the test report. A requested picture that cannot be written should fail the test. Every check stays as strict as now.

The pixel loop of this test makes up to four expectations for one pixel: that the pixel's ray meets the box, that its surface point lies inside the box, that its normal has unit length and that its albedo is a known one. Each is a non-fatal gtest expectation inside two nested loops, so a fault that covers an area of the picture is reported again for each pixel of that area. Faults in a distance function usually do cover an area, because neighbouring rays march through the same formula.

The messages are also thin. `EXPECT_TRUE(meets)` and `EXPECT_TRUE(insideBox(...))` stream only `x` and `y`, so a reader learns that a condition was false, but not which point the depth stands for. `EXPECT_NEAR` does show the length of the normal, but not its components. Only the albedo check streams the value that was judged. For a hit outside the box the missing point is exactly what I want first, since it tells which axis overshoots and by how much.

Take a shape whose hits leave the box in a block of 40 by 50 pixels, with 2500 hits altogether. Today the inside-the-box check alone produces 2000 failures, each with a coordinate and no position. What I want is one failure that says "2000 of 2500 pixels, x 20..59, y 30..79", followed by the first five pixels with their points and then "and 1995 more". The extent shows at once whether the fault is a local artefact or the whole shape.

So I gather failing pixels per check and judge each check once after the loop. A small record, `PixelFaults`, holds the count, the extent in both axes and the text of the first few entries. There is one record per check, not a shared one, because the four faults have different causes and the same pixel can have several of them. Five detailed entries are enough to see a pattern, and the count together with the extent describes the rest.

A simpler way would be to turn the expectations into assertions, so that the test stops at the first bad pixel. That shortens the log but loses the extent, and it hides the other checks and the cover result behind whichever fault comes first in scan order. It would also return before the picture is written, which is the moment when the picture is most useful. Gathering keeps all of these results in the same run.

The conditions must not become looser on the way. `meets`, `insideBox` with its slack of 1.0f and `known` are already booleans, so I record a fault exactly where the expectation fails now. The normal needs more care: `EXPECT_NEAR` fails for a NaN, because its difference is not within the tolerance. The obvious rewrite, a test for a difference greater than 0.05f, is false for a NaN and would let it pass. I therefore test the negation of "at most 0.05f", which records a NaN length as a fault. A comment says so, because the double negative invites somebody to tidy it.

With numbers, a normal of length 1.04 passes before and after, and one of length 1.2 fails before and after. A NaN length also fails in both. The only difference is where the failure is reported, and that the message now carries the three components beside the length.

The denominators differ between the checks. Both box checks run on each hit, while the normal and albedo checks run only where `inner` is true, so a report of "12 of 2500" would be misleading for normals if only 300 pixels were judged. I count the inner hits separately and pass the right total to each report. The entry text is built only when a pixel fails, so a passing run does no string work for the per-pixel checks.

The inner count has a second use. A thin shape may have few hits whose neighbours are all hits as well, and then the normal and albedo checks judge very little while the test still passes. I do not want to demand a minimum, because I cannot derive a safe one for these shapes from the code. Recording the box pixels, hits and inner hits with `RecordProperty` puts them into gtest's XML or JSON report, so the number is there for passing shapes too, without extra lines on the console.

The cover expectations have a similar gap. With 900 hits among 9000 box pixels and a `minCover` of 0.15, the failure today compares 0.1 with 0.15 and says nothing about the two counts. A share of 0.1 can come from a shape that is too small or from a box that fills more pixels than expected, and these call for different repairs. I add "900 hits of 9000 box pixels" to both bounds. The comparisons themselves and the assertion that `boxPixels` is above zero stay as they are, and that assertion still stands before the division.

The last silent spot is the picture. When `VESMARIKA_PICTURE_DIR` is set, `writePng` is called and its result is dropped, so a mistyped directory gives a passing test and no file. `writePng` returns a bool for this purpose, and the reference writer in the terrain harness already asserts on it with the path as its message. I expect the result here in the same way. This does change one outcome: a run that names an unwritable directory now fails, which is right, because the picture was asked for explicitly. Runs without the variable are unaffected.

I keep all of this in this test and do not move it into the shared terrain harness. The extent starts from this test's `kWidth` and `kHeight`, and the wording belongs to these four checks. If another picture test wants the same report later, the record is small enough to lift out then. What the file needs besides is `<sstream>` for the text and `<string>`, which it already uses through other headers, and a sentence in the opening comment about how failing pixels are reported.

No new test case is needed, since the existing shapes run through the new path and each of the four counts has to be zero for them, just as each expectation has to hold now. The things to check by hand are the failure texts, for example by temporarily shrinking a shape's box, which should give one message for each check that breaks. It is also worth pointing the picture variable at a directory that does not exist, which should fail and print the path.

@@ -2,7 +2,8 @@
 // standard render source and drawn once into the G-buffer: it must build without a
 // compiler message, cover part of its box's picture (a shape, neither nothing nor the
 // box), write unit normals and only its own materials' albedos, and keep its hits inside
-// the box.
+// the box. The pixels that fail a check are reported together, in one message a check; the
+// pixel counts go into the test report as properties.
 #include "passes/sdf_object.h"
 #include "terrain_harness.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,40 @@
 bool insideBox(const Vec3& p, const Vec3& half, float slack) {
     return std::fabs(p.x) <= half.x + slack && std::fabs(p.y) <= half.y + slack && std::fabs(p.z) <= half.z + slack;
 }
+
+// "x y z", for the messages.
+std::string vectorText(const Vec3& v) {
+    std::ostringstream out;
+    out << v.x << " " << v.y << " " << v.z;
+    return out.str();
+}
+
+// The pixels that fail one check, gathered into one message: how many they are, the part
+// of the picture they lie in, and the first few with their values.
+struct PixelFaults {
+    static constexpr int kDetailed = 5;
+    int count = 0;
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    std::string details;
+
+    void add(int x, int y, const std::string& value) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        if (count <= kDetailed) details += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + value;
+    }
+
+    // `judged` is the number of pixels the check looked at.
+    std::string report(int judged) const {
+        std::ostringstream out;
+        out << count << " of " << judged << " pixels, x " << minX << ".." << maxX << ", y " << minY << ".." << maxY
+            << details;
+        if (count > kDetailed) out << "\n  and " << count - kDetailed << " more";
+        return out.str();
+    }
+};
 
 // Whether the ray from o along d meets the box at all.
 bool rayMeetsBox(const Vec3& o, const Vec3& d, const Vec3& half) {
@@ -88,7 +125,8 @@
     const std::vector<float> normals = resolveAttachment(kGBufferNormal, kWidth, kHeight, false);
     picture.depth = resolveAttachment(0, kWidth, kHeight, true);
 
-    int boxPixels = 0, hits = 0;
+    int boxPixels = 0, hits = 0, innerHits = 0;
+    PixelFaults missedBox, outsideBox, badNormals, unknownAlbedos;
     picture.rgb.assign(size_t(kWidth) * kHeight * 3, 0.0f);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -104,28 +142,42 @@
                     const int nx = std::clamp(x + dx, 0, kWidth - 1), ny = std::clamp(y + dy, 0, kHeight - 1);
                     inner &= picture.depth[size_t(ny) * kWidth + size_t(nx)] < 1.0f;
                 }
-            EXPECT_TRUE(meets) << x << "," << y;
-            EXPECT_TRUE(insideBox(pixelSurfacePoint(picture, x, y), shape.boxHalf, 1.0f)) << x << "," << y;
+            const Vec3 point = pixelSurfacePoint(picture, x, y);
+            if (!meets) missedBox.add(x, y, "point " + vectorText(point));
+            if (!insideBox(point, shape.boxHalf, 1.0f)) outsideBox.add(x, y, "point " + vectorText(point));
             const Vec3 n(2.0f * normals[4 * i] - 1.0f, 2.0f * normals[4 * i + 1] - 1.0f, 2.0f * normals[4 * i + 2] - 1.0f);
             const Vec3 a(albedo[4 * i], albedo[4 * i + 1], albedo[4 * i + 2]);
             if (inner) {
-                EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 0.05f) << x << "," << y;
+                ++innerHits;
+                const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+                // Negated rather than `> 0.05f`, so that a NaN length is a fault too.
+                if (!(std::fabs(length - 1.0f) <= 0.05f))
+                    badNormals.add(x, y, "normal " + vectorText(n) + ", length " + std::to_string(length));
                 const bool known = std::any_of(shape.albedos.begin(), shape.albedos.end(), [&](const Vec3& m) {
                     return std::fabs(a.x - m.x) < 2e-3f && std::fabs(a.y - m.y) < 2e-3f && std::fabs(a.z - m.z) < 2e-3f;
                 });
-                EXPECT_TRUE(known) << x << "," << y << ": " << a.x << " " << a.y << " " << a.z;
+                if (!known) unknownAlbedos.add(x, y, "albedo " + vectorText(a));
             }
             // A picture to look at: the albedo lit by the sun, a little ambient.
             const float light = 0.3f + 0.7f * std::max(0.0f, n.x * sun.x + n.y * sun.y + n.z * sun.z);
             const float shown[3] = {a.x, a.y, a.z};
             for (int c = 0; c < 3; ++c) picture.rgb[3 * i + size_t(c)] = std::max(shown[c], 0.05f) * light * 2.0f;
         }
+    RecordProperty("box_pixels", boxPixels);
+    RecordProperty("hits", hits);
+    RecordProperty("inner_hits", innerHits);
+    EXPECT_EQ(missedBox.count, 0) << "hits whose ray misses the box: " << missedBox.report(hits);
+    EXPECT_EQ(outsideBox.count, 0) << "hits outside the box: " << outsideBox.report(hits);
+    EXPECT_EQ(badNormals.count, 0) << "normals not of unit length: " << badNormals.report(innerHits);
+    EXPECT_EQ(unknownAlbedos.count, 0) << "albedos of no material: " << unknownAlbedos.report(innerHits);
     ASSERT_GT(boxPixels, 0);
     const float cover = float(hits) / float(boxPixels);
-    EXPECT_GE(cover, shape.minCover);
-    EXPECT_LE(cover, shape.maxCover);
-    if (const char* dir = std::getenv("VESMARIKA_PICTURE_DIR"))
-        writePng(std::string(dir) + "/" + shape.source + ".png", pictureBytes(picture), kWidth, kHeight);
+    EXPECT_GE(cover, shape.minCover) << hits << " hits of " << boxPixels << " box pixels";
+    EXPECT_LE(cover, shape.maxCover) << hits << " hits of " << boxPixels << " box pixels";
+    if (const char* dir = std::getenv("VESMARIKA_PICTURE_DIR")) {
+        const std::string path = std::string(dir) + "/" + shape.source + ".png";
+        EXPECT_TRUE(writePng(path, pictureBytes(picture), kWidth, kHeight)) << "could not write " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unused, ShapeSource, ::testing::ValuesIn(kShapes),
